The trace helpers that take a data writer, `traceWith` and `traceTimedWith`, have no test here, and neither does `writeDebugStateSnapshot`. Their header promises the same level, direction and duration conventions as `trace` and `traceTimed`, a writer that is not called when tracing is off, and a written state digest equal to the traced value of `debugStateSnapshot`. The tests should hold the helpers to those promises by reading back recorded events, including the recorded data. Otherwise the two ways of tracing a state could drift apart without any test failing.

The trace header offers two ways to record the same thing. `trace` and `traceTimed` take a finished `json::Value`, while `traceWith` and `traceTimedWith` take a function that writes the data straight into the line. The state digest comes in the same two forms, `debugStateSnapshot` and `writeDebugStateSnapshot`. The digest checks at the end of this file look only at the value, and the opening comment says as much: it counts the digest test among those that need no logger. So the written form of the digest has no check here.

That matters because the written digest probably has code of its own, and the header claims it gives the same bytes as tracing the value. Two pieces of code that must agree are where a quiet difference appears. Someone adds a key to one and forgets the other, and a trace then shows a different state depending on which helper the caller used.

The document in the digest test is a good example. It has no `IndexedAt`, and the value digest must still hold `indexedAt` as an empty string. The ordinary field table of `Document` leaves that key out when it is empty. If the written digest reused that rule, its document would have no `indexedAt`. The present checks would all pass, since they read only `digest`. With the new comparison, the value event holds `"indexedAt": ""`, the written event lacks the key, and the equality fails. If both forms are right, both events hold `textChars` 10 and the same empty `indexedAt`, and the test passes.

I record both forms through one logger and compare what comes back, instead of driving a `json::Writer` into a string and comparing that with an encoded value. The header's promise is about trace lines, and the logger applies its own rules while writing, such as numbers as floats. Comparing two recorded events puts both forms through those rules, so the test does not need to restate them. The comparison is on the parsed data and not on the whole line, because two events recorded one after the other may differ in their timestamps. `json::Value` is an ordered JSON type, so a different order of keys also counts as a difference.

To get at the data I need a small helper, `dataOf`. It returns the first member of the event that is an object. The other parts of an event that `Record` describes are texts and a number of milliseconds, so the data should be the only object there. This keeps the tests on what was recorded without fixing the name of the key. If no object is found it returns null. A comparison of two nulls would pass for nothing, so the digest test first checks that the recorded value event really has `textChars` 10.

The writer helpers get a test of their own. The writer in it counts its calls and writes the count as `n`, so the first event must carry 1 and the second 2. That shows that each event holds the data of its own call. `traceWith` must give level info, direction input and no `duration_ms`. `traceTimedWith` must give level info, direction output and a duration of at least 1500, because its start lies 1500 ms in the past. No sleep is needed, and a lower bound is enough, since the calls can only add time.

The case without a logger belongs in the same test. Passing `nullptr` must not crash, and it must not run the writer either, because a writer may take a lock or walk large lists. After the two recorded calls and the two calls with a null logger, the count must still be 2. If a helper ran the writer before looking at the logger, the count would be 3 or 4.

The opening comment has to change as well, because the digest test now opens a logger and only the background context test does without one. Nothing outside the tests is touched, and the existing digest checks stay in front of the new comparison. A wrong value digest is therefore still reported by its own checks first.

@@ -1,8 +1,8 @@
 /*
  * Checks the tracing helpers by writing through a logger in a temporary directory and reading the
- * events back as JSON, so what is compared is what was recorded. The other two tests need no
- * logger: one derives a background context from a finished request, the other builds the digest of
- * a state, where document text is replaced by its length.
+ * events back as JSON, so what is compared is what was recorded. The digest of a state, where
+ * document text is replaced by its length, is checked both as a value and as recorded. Only the
+ * test that derives a background context from a finished request needs no logger.
  */
 #include "trace/trace_functions.h"
 
@@ -20,6 +20,14 @@
 
 using orvane::testing::openLogger;
 using orvane::testing::parsedEvents;
+
+// The data of a recorded event: its only member that is an object. Null when there is none.
+json::Value dataOf(const json::Value& event) {
+  for (const auto& member : event) {
+    if (member.is_object()) return member;
+  }
+  return json::Value();
+}
 
 TEST(TraceFunctionsTest, LevelsDirectionsAndDurations) {
   TempDir dir;
@@ -58,6 +66,40 @@
   trace(nullptr, ctx, "agent", "step", tracing::Direction::Input, json::Value{{"n", 4}});
   traceErr(nullptr, ctx, "agent", "step", json::Value{}, "x", long_ago);
   EXPECT_EQ(log->Events(0).size(), 3u);
+}
+
+TEST(TraceFunctionsTest, WriterVariantsFollowTheSameConventions) {
+  TempDir dir;
+  auto log = openLogger(dir.path());
+  auto ctx = Context::Background().WithTrace("command_2_cc");
+  auto long_ago = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+  int calls = 0;
+  auto write_count = [&calls](json::Writer& w) {
+    w.beginObject();
+    w.key("n");
+    w.integer(++calls);
+    w.endObject();
+  };
+
+  traceWith(log.get(), ctx, "agent", "step", tracing::Direction::Input, write_count);
+  traceTimedWith(log.get(), ctx, "agent", "step", tracing::Direction::Output, write_count,
+                 long_ago);
+  // Without a logger the writer is not called at all.
+  traceWith(nullptr, ctx, "agent", "step", tracing::Direction::Input, write_count);
+  traceTimedWith(nullptr, ctx, "agent", "step", tracing::Direction::Output, write_count, long_ago);
+  EXPECT_EQ(calls, 2);
+
+  auto events = parsedEvents(*log);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["level"], "info");
+  EXPECT_EQ(events[0]["direction"], "input");
+  EXPECT_FALSE(events[0].contains("duration_ms"));
+  EXPECT_EQ(dataOf(events[0])["n"], 1);
+
+  EXPECT_EQ(events[1]["level"], "info");
+  EXPECT_EQ(events[1]["direction"], "output");
+  EXPECT_GE(events[1]["duration_ms"].get<int>(), 1500);
+  EXPECT_EQ(dataOf(events[1])["n"], 2);
 }
 
 TEST(TraceFunctionsTest, BackgroundContextOutlivesTheRequestButKeepsItsTrace) {
@@ -115,6 +157,18 @@
   EXPECT_EQ(doc["tags"], json::Value::array({"post"}));
   EXPECT_EQ(doc["chunkCount"], 1);
   EXPECT_EQ(doc["indexedAt"], "");
+
+  // The digest written straight into a trace line must record the same data as the traced value.
+  TempDir dir;
+  auto log = openLogger(dir.path());
+  auto ctx = Context::Background();
+  trace(log.get(), ctx, "store", "state", tracing::Direction::Output, digest);
+  traceWith(log.get(), ctx, "store", "state", tracing::Direction::Output,
+            [&s](json::Writer& w) { writeDebugStateSnapshot(w, s); });
+  auto events = parsedEvents(*log);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(dataOf(events[0])["documents"][0]["textChars"], 10);
+  EXPECT_EQ(dataOf(events[1]), dataOf(events[0]));
 }
 
 }  // namespace
